Reading a VGZ file costs more than the decompression itself. The output grows in 64 KiB steps: each step is zero-filled just before zlib overwrites it, needs its own `inflate` call, and from time to time makes the buffer move everything unpacked so far. On large files this is avoidable work on the path every VGZ takes. Unpacking an intact file of ordinary compression should need little beyond the decompression. Results stay as they are: the size limit, the refusals, the texts for cut and damaged data, and what plays from such files. A false size in a damaged file must not cause a huge allocation.

The present `unpack` writes into a caller's vector. Each turn of its loop takes `have = out->size()`, resizes the vector by `room`, which is at most `kChunk`, calls `inflate` for that room, and resizes the vector down to what was produced. `kChunk` is 65536 bytes, so the number of turns grows with the unpacked size. The whole compressed input is handed to zlib before the loop starts, so nothing on the input side asks for such small steps.

Three costs follow from this. `resize` value-initialises the new elements, so every output byte is written as zero and then written again by `inflate`. When the vector runs out of capacity, it reallocates and copies all bytes unpacked so far. Finally, every return from `inflate` in mid-stream makes zlib save its state, and that probably includes copying the latest 32 KiB of output into its own window, which is a lot for each 64 KiB produced.

Take an intact file of 1,000,000 bytes that unpacks to 10,000,000. Today it takes 153 calls of `inflate`: 152 full steps give 9,961,472 bytes, and the last gives the remaining 38,528 together with `Z_STREAM_END`. If the vector doubles its capacity, as common library versions do, it also reallocates eight times on the way from 64 KiB to 16 MiB and copies about 16.7 million bytes, more than the file's whole content.

A gzip file already says how large its content is: its last four bytes are the unpacked size modulo 2^32, little-endian. `base::read_le` reads such a field, and `stream/readers.h` brings it in. I use that number to size the first buffer. For the example, 10,000,000 divided by 64 is 156,250, which is not above the file size, so the claim is believed and the buffer gets 10,000,001 bytes. The one byte above the claim matters: `inflate` still has output room when the last data byte is written, so it goes on through the end of the stream and returns `Z_STREAM_END` from the first call.

The claim is only a hint, because a cut file ends in arbitrary bytes. If the same file is cut at 600,000 bytes and happens to end in four 0xFF bytes, the claim is 4,294,967,295. Divided by 64 that is 67,108,863, far above 600,000, so `size_hint` returns 0 and the buffer starts at 65,537 bytes. I divide the claim instead of multiplying the file size, because the product could overflow a 32-bit `size_t`. A wrong claim that passes the check can reserve at most about 64 times the file's size, and always at most `limit + 1` bytes.

When the claim is missing, too small or not believed, the buffer doubles whenever it is full, up to `limit + 1`. That keeps the number of `inflate` calls logarithmic for content that compresses better than 64 to 1, instead of one call per 64 KiB. The growth step cannot stall: a buffer that is full at `limit + 1` has already met the `too_large` check and left the loop, so any full buffer that reaches the top of the loop can still grow.

I considered keeping the vector and just calling `reserve` with the claim. That removes the copies, but each `resize` would still zero-fill, and resizing to the whole claim at once would touch all of that memory even when the claim is false. A `unique_ptr` to an array made by plain `new uint8_t[n]` leaves the bytes uninitialised, so an exaggerated claim costs mostly address space on the usual systems. `std::make_unique` would not do, since it value-initialises the array. `probe_vgm` and `read_vgm` take a pointer and a size, so nothing after the unpacking needs a vector. The buffer and its `size` therefore move into `Unpacked`, and `unpack` loses its output parameter.

The probe asks for a limit of 4 and today gets room for five bytes, the smaller of `kChunk` and `limit + 1`. The new capacity is the larger of the hint and `kChunk`, held to `limit`, plus one, which is again five. So `probe_vgm` receives the same up to five bytes, and the probe does not allocate for the whole file however large the claim is. If the decompressor cannot start, `bytes` is null and `size` is 0, which matches the empty vector of today.

The endings keep their meaning. On cut data `inflate` first returns `Z_OK` after using up the input, and the next call, which has room but no input, returns `Z_BUF_ERROR` with `avail_in` at 0, so the text still says the data is cut at byte 600000. For damaged data the text uses `z.total_in`. I expect that position not to depend on how much output room zlib has, because it consumes input only as it needs it, but this is the one value worth checking directly.

Tests should pin results and not speed. Useful cases are content of exactly 65,536 and 65,537 bytes, content that compresses far better than 64 to 1 so that the doubling runs, and a file whose last four bytes are overwritten with a small and with a huge number. A file cut in the middle and one with a flipped byte should give the same writes and the same `dropped` line as now. Content one byte above `kMaxBytes` must still be refused, and content of exactly `kMaxBytes` must still get past the unpacking.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/fault.h"
 #include "stream/readers.h"
@@ -16,20 +18,32 @@
 
 constexpr uint8_t kGzipMagic[3] = {0x1F, 0x8B, 0x08};  // gzip, deflate
 constexpr int kGzipWindow = 16 + MAX_WBITS;            // zlib: a gzip header, the largest window
-constexpr size_t kChunk = size_t{1} << 16;
+constexpr size_t kChunk = size_t{1} << 16;             // the first buffer, where no larger size is known
+constexpr size_t kLikelyRatio = 64;                    // a claim of more times the file's size is not believed
 
 // How an unpacking ended: the whole stream, more than the limit, or cut
-// short by damage (`damage` says which and where; `out` holds what unpacked
-// cleanly before it).
+// short by damage (`damage` says which and where; `bytes` holds what unpacked
+// cleanly before it, `size` bytes). The buffer is not a vector: that would
+// fill it with zeros before the decompressor writes it.
 struct Unpacked {
   enum class End { whole, cut, too_large };
   End end = End::whole;
   base::Fault damage;
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
 };
 
-// Unpacks up to `limit` bytes into *out; `too_large` when there is more.
-Unpacked unpack(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>* out) {
-  out->clear();
+// The unpacked size a gzip file claims in its last four bytes; 0 when they
+// are missing or not believable. Only a hint: a cut or damaged file may end
+// in any bytes.
+size_t size_hint(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const size_t claimed = base::read_le(data, size - 4, 4);
+  return claimed / kLikelyRatio <= size ? claimed : 0;
+}
+
+// Unpacks up to `limit` bytes; `too_large` when there is more.
+Unpacked unpack(const uint8_t* data, size_t size, size_t limit) {
   Unpacked result;
   z_stream z{};
   if (inflateInit2(&z, kGzipWindow) != Z_OK) {
@@ -40,15 +54,24 @@
   z.next_in = const_cast<Bytef*>(data);
   // zlib counts in 32 bits; a file that large is refused before this.
   z.avail_in = static_cast<uInt>(size);
+  // One byte above the claimed size: with room left at the last byte, the
+  // decompressor reaches the stream's end in a single call.
+  size_t capacity = std::min(std::max(size_hint(data, size), kChunk), limit) + 1;
+  result.bytes.reset(new uint8_t[capacity]);
   for (;;) {
-    const size_t have = out->size();
-    const size_t room = std::min(kChunk, limit + 1 - have);
-    out->resize(have + room);
-    z.next_out = out->data() + have;
+    if (result.size == capacity) {
+      // Full, and still within the limit: twice the room, at most limit + 1.
+      capacity = std::min(capacity * 2, limit + 1);
+      std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+      std::memcpy(larger.get(), result.bytes.get(), result.size);
+      result.bytes = std::move(larger);
+    }
+    const size_t room = capacity - result.size;
+    z.next_out = result.bytes.get() + result.size;
     z.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    out->resize(have + (room - z.avail_out));
-    if (out->size() > limit) {
+    result.size += room - z.avail_out;
+    if (result.size > limit) {
       result.end = Unpacked::End::too_large;
       break;
     }
@@ -70,21 +93,19 @@
 
 bool probe_vgz(const uint8_t* data, size_t size, const ReadOptions& options) {
   if (size < sizeof kGzipMagic || std::memcmp(data, kGzipMagic, sizeof kGzipMagic) != 0) return false;
-  std::vector<uint8_t> head;
-  unpack(data, size, 4, &head);
-  return probe_vgm(head.data(), head.size(), options);
+  const Unpacked head = unpack(data, size, 4);
+  return probe_vgm(head.bytes.get(), head.size, options);
 }
 
 bool read_vgz(const uint8_t* data, size_t size, const ReadOptions& options, Stream* s, base::Fault* fault) {
   if (size > kMaxBytes)
     return refuse(fault, "is larger than a stream file's " + std::to_string(kMaxBytes >> 20) + " MiB");
-  std::vector<uint8_t> vgm;
-  const Unpacked how = unpack(data, size, kMaxBytes, &vgm);
+  const Unpacked how = unpack(data, size, kMaxBytes);
   if (how.end == Unpacked::End::too_large)
     return refuse(fault, "unpacks to more than a stream file's " + std::to_string(kMaxBytes >> 20) + " MiB");
   const bool cut = how.end == Unpacked::End::cut;
-  if (cut && !probe_vgm(vgm.data(), vgm.size(), options)) return refuse(fault, "is damaged: " + how.damage.what);
-  if (!read_vgm(vgm.data(), vgm.size(), options, s, fault)) {
+  if (cut && !probe_vgm(how.bytes.get(), how.size, options)) return refuse(fault, "is damaged: " + how.damage.what);
+  if (!read_vgm(how.bytes.get(), how.size, options, s, fault)) {
     // Its places are in the unpacked data, not in the file.
     if (!fault->where.empty()) fault->where += " of its unpacked data";
     return false;
